A request for a contract is refused when one of the contract's text fields holds a character that cannot be sent, but the refusal says "Invalid symbol" whichever field is at fault. A bad primary exchange or currency therefore sends the reader to a symbol that is perfectly fine. The refusal should name the contract field that actually holds the bad text. The error code stays `invalid_request`, and the texts for a bad symbol, a bad search and a bad group contract stay as they are, because callers may already show or compare them.

The `start` overload that takes a `Contract` walks over ten of its strings, from `symbol` to `trading_class`, and refuses the request as soon as one of them fails `is_printable_ascii`. The check is right, because a NUL or control character would split or corrupt the request's fields. The message is the weak part. It is the fixed literal "Invalid symbol: only printable ASCII characters can be sent", and it is returned for all ten strings.

The cause is the shape of the loop. It iterates over a braced list of `const std::string*`, so by the time a string fails, the code holds only a pointer to the text and has lost which member it came from. Nothing in the loop body could say "exchange" or "currency", even though the list above it spells out the members one by one.

This matters because a contract does not have to come from a typed ticker. The struct also carries a local symbol, a primary exchange and a trading class, and those can probably be copied from an earlier answer of the gateway. If one of them picks up a stray character, the present message blames the one field the user can see and knows to be correct. The search for the fault then starts in the wrong place.

Two contracts show the difference. With `symbol` set to "ABAT" and `primary_exchange` set to "NAS\x01", the loop passes the symbol, stops at the primary exchange and answers "Invalid symbol: only printable ASCII characters can be sent". I want "Invalid primary exchange: only printable ASCII characters can be sent" there. With `symbol` set to "AB\x01", the answer is "Invalid symbol: only printable ASCII characters can be sent" today, and it has to be the same string afterwards.

I pair each member with its name in a constant table, using a pointer to member for the field and a `std::string_view` for the name. The loop then reads `contract.*field` and has the name at hand when the check fails. The alternative is ten separate `if` statements, which would repeat the same test and return ten times. Another is to build name and pointer pairs inside `start`, but that function is a template instantiated once per kind of frame encoder, and the list does not depend on the encoder, so it reads better outside. The table sits in the unnamed namespace, so no declaration elsewhere has to change.

The order of the table matters, because only the first failing field is reported. I keep the order of the present list, with `symbol` first. A contract with both a bad symbol and a bad currency therefore still gets the symbol message, exactly as now. Reporting several fields at once would be possible, but it would change the form of the text for little gain: whoever corrects the first field learns of the second on the next attempt.

The names are the member names written as words: `sec_type` becomes "security type", and `last_trade_date_or_contract_month` becomes "last trade date or contract month". They are plain enough for a person reading a log or a page, and a programmer can still map each one back to its member. I do not put the offending value into the message. It contains, by definition, characters that should not be printed, and the field name is enough to find it.

The same sentence also stands in two other refusals, one for a search pattern and one for `contract_info` in the display-group update. Once the wording takes a name, it makes sense for all three to share one small function that builds the `Error` from that name. Passing "search" and "contract" reproduces the two existing texts character for character. The conditions in front of them stay untouched, so an empty pattern is still refused together with an unprintable one and gets the same text as before.

The error code does not move either: the shared function uses `Errc::invalid_request`, as all three places do now. The position of the check is also unchanged. It runs after `check_ready` and before the call to the other `start` overload, so a connection that is not ready still reports that first, and a refused contract still goes no further. The existing session test that calls `request_trades` with "AB\x01" keeps its refusal. The only new include is `<array>` for the table.

A test should set each of the ten fields in turn to a text with a control character and compare the whole message, since a wrong pairing in the table is the one mistake that would compile quietly. It should also pin the unchanged symbol, search and contract texts, and use one contract with two bad fields to fix the order. Checking the code alongside the text confirms that callers who branch on `invalid_request` notice nothing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -106,6 +107,34 @@
 constexpr int depth_reset = 317;
 // 326: the client id is taken by another session.
 constexpr int client_id_taken = 326;
+
+// A text field of a contract and what a refusal calls it.
+struct ContractText {
+    std::string Contract::*field;
+    std::string_view name;
+};
+
+// The text fields of a contract, in the order they are checked before a request: the first one
+// that cannot be sent is the one the refusal names.
+constexpr std::array<ContractText, 10> contract_texts{{
+    {&Contract::symbol, "symbol"},
+    {&Contract::sec_type, "security type"},
+    {&Contract::last_trade_date_or_contract_month, "last trade date or contract month"},
+    {&Contract::right, "right"},
+    {&Contract::multiplier, "multiplier"},
+    {&Contract::exchange, "exchange"},
+    {&Contract::primary_exchange, "primary exchange"},
+    {&Contract::currency, "currency"},
+    {&Contract::local_symbol, "local symbol"},
+    {&Contract::trading_class, "trading class"},
+}};
+
+// The refusal of a request whose `what` holds text that cannot be sent.
+Error unsendable(std::string_view what) {
+    return make_error(
+        Errc::invalid_request,
+        fmt::format("Invalid {}: only printable ASCII characters can be sent", what));
+}
 
 }  // namespace
 
@@ -407,14 +436,10 @@
     if (auto ready = check_ready(); !ready) {
         return make_error(ready.code(), ready.error());
     }
-    for (const std::string* text :
-         {&contract.symbol, &contract.sec_type, &contract.last_trade_date_or_contract_month,
-          &contract.right, &contract.multiplier, &contract.exchange, &contract.primary_exchange,
-          &contract.currency, &contract.local_symbol, &contract.trading_class}) {
+    for (const auto& [field, name] : contract_texts) {
         // A NUL or control character would split or corrupt the request's fields.
-        if (!is_printable_ascii(*text)) {
-            return make_error(Errc::invalid_request,
-                              "Invalid symbol: only printable ASCII characters can be sent");
+        if (!is_printable_ascii(contract.*field)) {
+            return unsendable(name);
         }
     }
     return start(std::move(request), std::forward<Frame>(frame));
@@ -821,8 +846,7 @@
 Result<RequestId> Session::request_matching_symbols(std::string pattern, Clock::time_point now,
                                                     std::shared_ptr<Consumer> consumer) {
     if (pattern.empty() || !is_printable_ascii(pattern)) {
-        return make_error(Errc::invalid_request,
-                          "Invalid search: only printable ASCII characters can be sent");
+        return unsendable("search");
     }
     return start(query(Kind::symbol_search, now + limits_.contract_details, std::move(consumer)),
                  [&pattern](RequestId id) {
@@ -854,8 +878,7 @@
         return ready;
     }
     if (!is_printable_ascii(contract_info)) {
-        return make_error(Errc::invalid_request,
-                          "Invalid contract: only printable ASCII characters can be sent");
+        return unsendable("contract");
     }
     // The gateway takes the change only on the id of a live subscription to the group.
     const auto it = std::find_if(requests_.begin(), requests_.end(), [group](const auto& r) {
